Address labels print badly when a name or city part is blank. Without a first name, the name line starts with a stray space. Without a city, so does the city line. A blank state leaves a gap of four spaces before the zip code, and a one-letter state leaves two. A label with no name at all, such as one for a company, starts with a blank line. Close these gaps in the one-column, Two Across and side-by-side forms, and start a nameless label with its next line. Labels with these fields filled must print as they do now.

The gaps come from how the two composed lines of the address form are joined. nameLine always adds a space after upperTrimmed of the first name, even when trimming leaves nothing. cityLine does the same after the city, and it also takes the state through upperField, so the state keeps its stored padding. The separators therefore do not depend on whether there is anything to separate.

With first name blank, no initial and last name "Smith", nameLine now gives " SMITH" plus the padding of the last name, so the text sits one column to the right of the lines below it. With city "London", a blank state and zip code "SW1A 1AA", cityLine gives LONDON, one space, the two blanks of the state and another space, which makes four spaces before SW1A 1AA. A state stored as "N" and one blank leaves two spaces before the zip code.

The nameless label is a related case. addressLines puts the name into lines unconditionally, and twoAcrossCells does the same with filled, while both leave out an empty company or second address line. A label for a company alone therefore starts with a line of spaces, and its text begins one line lower than that of other labels. That is inconsistent, because the address form already closes up its other optional lines.

For the separators I want one helper, upperWithSpace, that returns the trimmed capitals with one space after them, or an empty string when nothing is left. Using it for first name, city and state ties each space to the word before it. "Smith" alone then starts in the first column, an initial without a first name gives J. SMITH, and the London line has a single space before the zip code. I considered composing the whole line and collapsing repeated spaces afterwards, but that would also alter spaces typed inside a city or a last name. The last name and the zip code stay as they are, including their trailing padding, since nothing follows them on the line.

For the missing name I ask the label rather than the finished string. The side-by-side form hands addressLines a name that is already padded to the cell width, so an empty() test on the string would miss it. hasName is true when there is an initial or when the first or last name holds something other than spaces. I deliberately do not use blankInColumn or blankInCell for this, because they look only at the first byte, and a last name typed with a leading space would then disappear from the label. An initial on its own still counts as a name.

The other address lines keep their present rules. The first address line and the city line are still added whatever they hold, so a blank one keeps its place. Omitting the name only shortens the list. In twoAcrossCells the final loop still fills five cells of spaces or text, but a nameless label with neither company nor second address line now has two entries in filled instead of three, so the comment about cells 3 and 4 has to cover cell 2 as well. For the one-column and side-by-side forms, the empty lines that make up six should absorb the difference, so the stock should still advance by the same amount; a test should confirm that.

Ordinary labels do not change. "Mary", "j", "Smith" still gives MARY J. SMITH, and with a two-letter state each separator is the same single space as before. The mailing list and the review screen's print command both print address labels through these functions, so both get the tidier lines without changes of their own. The plain text that goes with each unit is probably built from the same lines, which would keep page output in step with the line printer.

Tests should pin down a last name without a first name, with and without an initial, a blank city, a blank state and a one-letter state. A company-only label should have the company as its first line in labelBodyLines and in cell 0 of twoAcrossCells, and sideBySideLines should show it in both columns. Each of these should also check the count, six lines or five cells. A last name with a leading space should still be printed, and a fully filled label should match its present text exactly.

@@ -41,11 +41,28 @@
 
 bool isAddress(const LabelRecord& label) { return label.labelKind() == LabelRecord::kAddressKind; }
 
-// First name, one space, the initial followed by `afterInitial`, last name.
+// The trimmed field with the one space that parts it from the text after it. A field of nothing but
+// spaces gives an empty string, so that it leaves no gap on the line.
+std::string upperWithSpace(const LabelRecord& label, FieldSpec f) {
+  std::string s = upperTrimmed(label, f);
+  if (!s.empty()) s += ' ';
+  return s;
+}
+
+// Looks at the whole first and last name and not only at their first byte: a name typed with a
+// space in front is still a name and must not vanish from the label.
+bool hasName(const LabelRecord& label) {
+  return hasInitial(label) || !rtrim(field(label, LabelRecord::kFirstName)).empty() ||
+         !rtrim(field(label, LabelRecord::kLastName)).empty();
+}
+
+// First name and one space when there is a first name, the initial followed by `afterInitial`, last
+// name.
 std::string nameLine(const LabelRecord& label, std::string_view afterInitial) {
   // "Mary", "j", "Smith" with ". " gives MARY J. SMITH. Without an initial afterInitial is dropped
-  // too, which leaves the one space: ANN LEE.
-  std::string s = upperTrimmed(label, LabelRecord::kFirstName) + " ";
+  // too, which leaves the one space: ANN LEE. Without a first name the line starts with what comes
+  // next: J. SMITH.
+  std::string s = upperWithSpace(label, LabelRecord::kFirstName);
   if (hasInitial(label)) {
     s += upperField(label, LabelRecord::kInitial);
     s += afterInitial;
@@ -54,8 +71,9 @@
 }
 
 std::string cityLine(const LabelRecord& label) {
-  return upperTrimmed(label, LabelRecord::kCity) + " " + upperField(label, LabelRecord::kState) +
-         " " + field(label, LabelRecord::kZipCode);
+  // An address abroad often has no state; the zip code then follows the city after one space.
+  return upperWithSpace(label, LabelRecord::kCity) + upperWithSpace(label, LabelRecord::kState) +
+         field(label, LabelRecord::kZipCode);
 }
 
 // Works both ways: a short string is filled with spaces, a long one is cut at width.
@@ -64,10 +82,12 @@
   return s;
 }
 
-// The one-column address lines with their content: name, company and second
-// address line when not empty, first address line, city line.
+// The one-column address lines with their content: the name when the label has one, company and
+// second address line when not empty, first address line, city line.
 std::vector<std::string> addressLines(const LabelRecord& label, std::string name) {
-  std::vector<std::string> lines{std::move(name)};
+  std::vector<std::string> lines;
+  // The label is asked, not the string: the side-by-side form passes its name padded to the cell.
+  if (hasName(label)) lines.push_back(std::move(name));
   if (!blankInColumn(label, LabelRecord::kCompany)) {
     lines.push_back(upperField(label, LabelRecord::kCompany));
   }
@@ -168,7 +188,8 @@
     for (int i = 0; i < 5; ++i) cells[i] = field(label, LabelRecord::textLine(i + 1));
     return cells;
   }
-  std::vector<std::string> filled{nameLine(label, " ")};
+  std::vector<std::string> filled;
+  if (hasName(label)) filled.push_back(nameLine(label, " "));
   if (!blankInCell(label, LabelRecord::kCompany)) {
     filled.push_back(upperField(label, LabelRecord::kCompany));
   }
@@ -177,8 +198,8 @@
     filled.push_back(upperField(label, LabelRecord::kAddress2));
   }
   filled.push_back(cityLine(label));
-  // With neither company nor second address line, filled has three entries, and cells 3 and 4
-  // become 32 spaces.
+  // With a name but neither company nor second address line, filled has three entries, and cells 3
+  // and 4 become 32 spaces; when the name is missing as well, so does cell 2.
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i] = padded(i < filled.size() ? filled[i] : "");
   }
